Damage inside the game folder's history costs more than it should. When pruning meets a damaged record that it has to keep, it stops with an error, but by then it may already have deleted older records. Pruning should read the records it keeps before it deletes anything, so that this error leaves the history and the store as they were.

Likewise, a stored patch that was cut short or altered stays that way, even when the same patch is deployed again from a good file. Deploying it again should replace a stored copy that is damaged or unreadable, and leave a good one alone.

Both problems come from the same habit: the code acts on the history folder before it knows what the folder holds. `KeepHistory` deletes while it is still reading, and `StorePatch` trusts a file because of its name. The history exists so that a deployment can be brought back, so these are the two places where damage to one file can spread or become permanent.

In `KeepHistory` a single loop walks the IDs in ascending order. For each ID it either reads the record to collect the patch hashes it uses, or removes the record at once. Because the kept records are usually the newest, the removals mostly come first. When `ReadHistoryRecord` then throws on a damaged kept record, the exception leaves the function with the earlier removals already done.

Take IDs 1 to 5 with `keep` 2, an empty `alsoKeep` and a damaged record 4. At indices 0, 1 and 2 the test compares 2 with 5, 4 and 3, so records 1, 2 and 3 are deleted. At index 3 it compares 2 with 2, so record 4 is kept, read, and found damaged. The caller gets an error and no counts, although three records are gone. The store loop never runs, so any patches that only those three records used stay behind.

The remedy is to split the decision from the deletion. `ListPruned` makes the same choice per ID, reads the kept records, scans the store, and returns two lists of paths. Only when it returns does `KeepHistory` remove anything. With the same five records the error from record 4 now arises while the lists are being built, and all five records are still there.

I considered skipping a damaged kept record and pruning around it. That would be wrong, because its hashes would be unknown, and the store scan could then delete patches that the record still names. Refusing to prune is the right answer as long as a kept record cannot be read. A damaged record that falls outside the kept ones is still deleted without being read, so lowering `keep` remains a way to get rid of it.

The order of deletion matters too, and I keep it: records first, oldest to newest, then patches. If a removal fails partway, `RemoveFiles` throws with the path it could not remove, as the present code does. What is left over then is at worst a stored patch that no record names, and the next pruning finds it again, since the store scan starts from the files that are there. The opposite order could leave a record whose patch is already gone, which is the state the store is meant to prevent.

The counts in `Pruned` become the sizes of the two lists. A run that reaches its end has removed every listed path, so these are the same numbers that the increments give today. The selection also gives the same answer: the comparison with `ids.size() - i` is unchanged, and looking an ID up in a set built from `alsoKeep` is equivalent to searching the vector.

`StorePatch` has the other half of the problem. The target name comes from the patch's checksum, and `NamePresent(target)` is enough to return early. That is sound only if the file still holds what its name says. Suppose the patch is 1000 bytes long and the stored file has been cut to 600. Today the name is present, the function returns, and the stored file stays at 600 bytes however often the user deploys the good download.

`HoldsPatch` answers the real question. It opens the stored file and compares its length with `patch.FileLength()`, so the file of 600 bytes fails there without being hashed. If the length matches, it reads the trailing eight bytes as a little-endian checksum and compares that with `patch.Checksum()`, then hashes everything before them. A file of 1000 bytes with one altered byte among the first 992 passes the length check and fails on the hash. In both cases `StorePatch` goes on to the copy it already knows how to make, and the `PendingFile` replaces the bad file when it commits.

Comparing only the length would be cheaper, but it would miss altered bytes, and a half check invites more trust than it deserves. The cost of the full check is one read of each patch that is already stored, whenever it is deployed again. I could instead construct a `PatchFile` on the stored path, which checks the whole file as well. That also parses the manifest and the tables, which I do not need, because the length and the checksum already identify the content.

One case needs care. Plans look patches up through `StoredPatch`, so when a deployment is brought back, the patch being stored is probably the stored file itself, open and not shared. Opening it a second time would find it held. `HoldsPatch` therefore first compares `IdOfPath(path)` with `patch.Id()` and returns true when they match, since a `PatchFile` has been checked whole on opening. If some other opener holds the file, or no descriptor is free, the `busy` flag is set and the file is taken as good, which is what happens to any present name today.

The remaining failures go the other way. If the stored file cannot be opened or read, `HoldsPatch` catches the `Error` and returns false, so the copy is made again. A dangling link yields a closed `File` and has the same result. This does change something for callers: where the bad file cannot be replaced, a folder under that name for example, the deployment now fails with an error instead of quietly relying on something useless. I think that is the better outcome, because the record about to be written would promise a patch that the store does not have.

The `File` opened for the check is local to `HoldsPatch`, so it is closed before `StorePatch` creates the pending file. That matters on Windows, where a file held open cannot be replaced. The `.pwpatch` suffix is now needed both when building a store path and when recognising one, so I give it one constant, and the suffix length is derived from it instead of being written as a bare 8. No file name and no stored text changes.

Tests should pin both halves. For pruning: five records, the fourth damaged, `keep` 2, then expect the error and all five IDs still listed, with the store's files unchanged. For the store: truncate a stored patch, deploy the good download again and compare the bytes, then do the same with one byte flipped and the length unchanged. A third store case should deploy over a good copy and check that its `StampOfPath` is the same afterwards, and a fourth should bring a deployment back from the store, so that the identity check is exercised.

@@ -1,5 +1,7 @@
 // The history of a game folder's deployments and the store of their
-// patches (History.h).
+// patches (History.h). Damage to one file here must not cost another: a
+// pruning reads all it needs before it deletes anything, and a stored
+// patch is checked before it is relied on.
 #include "packs/mods/History.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "core/Directory.h"
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "core/FileNames.h"
 #include "core/FileSync.h"
 #include "core/PendingFile.h"
@@ -38,6 +41,76 @@
     // Does nothing when the folder already exists; otherwise it creates one level and throws if
     // that fails.
     if (!IsDirectory(dir) && !MakeDirectory(dir)) ThrowCannotCreate(dir);
+}
+
+// A stored patch's file name: its content hash, then this.
+constexpr char StoreSuffix[] = ".pwpatch";
+constexpr size_t StoreSuffixLength = sizeof StoreSuffix - 1;
+// The checksum that ends every patch, little-endian.
+constexpr size_t ChecksumBytes = 8;
+
+// Whether the file under `path` holds the content of `patch`, every byte of
+// it. The file is closed again on return, so that it can be replaced.
+bool HoldsPatch(const std::string& path, const patch::PatchFile& patch) {
+    // A deployment brought back from the store reads the stored file itself, and a PatchFile is
+    // checked whole when it is opened.
+    if (IdOfPath(path) == patch.Id()) return true;
+    try {
+        FileInfo info;
+        bool busy = false;
+        const File file = OpenReadNotSharedIfExists(path, &info, &busy);
+        // A file that cannot be looked at for the moment is not known to be damaged, so it stays.
+        if (busy) return true;
+        if (!file.IsOpen() || info.size != patch.FileLength()) return false;
+        const int64_t body = info.size - int64_t(ChecksumBytes);
+        unsigned char tail[ChecksumBytes];
+        ReadAt(file.Fd(), tail, sizeof tail, body);
+        uint64_t checksum = 0;
+        for (size_t i = ChecksumBytes; i-- > 0;) checksum = checksum << 8 | tail[i];
+        return checksum == patch.Checksum() && patch::HashFileRange(file.Fd(), 0, body) == checksum;
+    } catch (const Error&) {
+        // A stored file that cannot be opened or read brings nothing back.
+        return false;
+    }
+}
+
+// The paths a pruning deletes, settled before the first of them goes.
+struct PruneList {
+    std::vector<std::string> records; // oldest first
+    std::vector<std::string> patches;
+};
+
+// Chooses what KeepHistory deletes, and deletes nothing itself.
+PruneList ListPruned(const GameFolder& game, size_t keep, const std::vector<uint64_t>& alsoKeep) {
+    PruneList list;
+    const std::vector<uint64_t> ids = HistoryIds(game);
+    const std::set<uint64_t> named(alsoKeep.begin(), alsoKeep.end());
+    std::set<std::string> used;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // IDs ascend, so index i is among the newest `keep` when keep >= size - i. With 5 IDs and
+        // keep 2, indices 3 and 4 are kept and index 2 (5 - 2 = 3 > 2) goes. With keep 0, only
+        // alsoKeep is kept.
+        if (keep < ids.size() - i && named.count(ids[i]) == 0) {
+            list.records.push_back(HistoryPath(game, ids[i]));
+            continue;
+        }
+        // A damaged kept record throws from here: the patches it names are unknown, so none could
+        // be deleted safely.
+        for (const HistoryMod& m : ReadHistoryRecord(game, ids[i]).mods) used.insert(m.hash);
+    }
+    for (const DirEntry& e : ListDirectory(game.StoreDir())) {
+        // Files without the suffix are never touched.
+        if (e.Folder || !e.Name.ends_with(StoreSuffix)) continue;
+        // The name without its suffix is the hash; the file stays when any kept record names it.
+        if (used.count(e.Name.substr(0, e.Name.size() - StoreSuffixLength))) continue;
+        list.patches.push_back(game.StoreDir() + PathDelim + e.Name);
+    }
+    return list;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!RemoveFile(path)) ThrowCannotCreate(path);
 }
 
 } // namespace
@@ -136,14 +209,14 @@
 std::string PatchHash(const patch::PatchFile& patch) { return HexText(patch.Checksum()); }
 
 std::string StoredPatch(const GameFolder& game, const std::string& hash) {
-    return game.StoreDir() + PathDelim + hash + ".pwpatch";
+    return game.StoreDir() + PathDelim + hash + StoreSuffix;
 }
 
 void StorePatch(const GameFolder& game, const patch::PatchFile& patch, bool sync) {
     const std::string target = StoredPatch(game, PatchHash(patch));
-    // The name comes from the content checksum, so an existing file of that name is taken to hold
-    // the same patch and is not copied again.
-    if (NamePresent(target)) return;
+    // The name comes from the content checksum, so a whole file of that name holds the same patch
+    // and is not copied again. One that was cut short or altered is replaced by the copy below.
+    if (NamePresent(target) && HoldsPatch(target, patch)) return;
     MakeFolder(game.StoreDir());
     // A copy, never a hard link: a download rewritten in place (as cp and
     // most download tools do) would change the stored patch with it.
@@ -155,34 +228,13 @@
 }
 
 Pruned KeepHistory(const GameFolder& game, size_t keep, const std::vector<uint64_t>& alsoKeep) {
-    Pruned pruned;
-    const std::vector<uint64_t> ids = HistoryIds(game);
-    std::set<std::string> used;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // IDs ascend, so index i is among the newest `keep` when keep >= size - i. With 5 IDs and
-        // keep 2, indices 3 and 4 are kept and index 2 (5 - 2 = 3 > 2) goes. With keep 0, only
-        // alsoKeep is kept.
-        const bool kept = keep >= ids.size() - i ||
-                          std::find(alsoKeep.begin(), alsoKeep.end(), ids[i]) != alsoKeep.end();
-        if (kept) {
-            // Each kept record is read to collect the hashes it uses; a damaged kept record throws
-            // from here.
-            for (const HistoryMod& m : ReadHistoryRecord(game, ids[i]).mods) used.insert(m.hash);
-        } else {
-            if (!RemoveFile(HistoryPath(game, ids[i]))) ThrowCannotCreate(HistoryPath(game, ids[i]));
-            ++pruned.records;
-        }
-    }
-    for (const DirEntry& e : ListDirectory(game.StoreDir())) {
-        if (e.Folder || !e.Name.ends_with(".pwpatch")) continue;
-        // Drops the 8-character ".pwpatch" suffix to get the hash and keeps the file when any kept
-        // record names it. Files with other names are never touched.
-        if (used.count(e.Name.substr(0, e.Name.size() - 8))) continue;
-        const std::string path = game.StoreDir() + PathDelim + e.Name;
-        if (!RemoveFile(path)) ThrowCannotCreate(path);
-        ++pruned.patches;
-    }
-    return pruned;
+    // Throws on a damaged kept record while every file still stands.
+    const PruneList list = ListPruned(game, keep, alsoKeep);
+    // The records go first: when a removal fails, a patch that no record names may be left, which
+    // the next pruning deletes, but never a record whose patch this one took away.
+    RemoveFiles(list.records);
+    RemoveFiles(list.patches);
+    return {list.records.size(), list.patches.size()};
 }
 
 } // namespace pw::mods
